The delegate test claims that copying does not raise the token's use count, but its check runs only after the copy has been reset, so a duplicated functor would pass. Make the tests fail when a copy gets its own functor, because sharing is promised behaviour.

In freesItsFunctorWithoutACall the token has a use count of 2 once the first delegate exists: one for the local pointer and one for the captured copy. The test then builds copy, builds moved, resets copy, and only then compares the count with 2. The comment concludes that copying did not raise the count, but by that point any functor owned by copy alone would already be gone.

Suppose copying duplicated the functor. The count would be 3 after copy is built, still 3 after the move, and back to 2 once copy is reset, so the present comparison passes. The final assignment to moved then gives 1, which passes as well. With a comparison directly after copy is built, the same fault shows 3 against an expected 2 and the test fails. The delegate itself uses an atomic count on one shared functor, so the correct value there is 2.

The comparison after the reset is still worth keeping, because it pins down something different: dropping one of two holders must not free the functor early. Moving it up would lose that, so I want both, each with a comment that states what it proves. The remark about the last holder belongs next to the assignment to moved.

The counter test has a related gap. It calls next and then copy, expecting 1 and 2, which shows that copy sees the call made through next but not the reverse. Calling next again must give 3. That test also shares only through assignment, so I add a delegate constructed from copy. Its first call gives 4 whether it shares the counter or has duplicated it at 3, so that value alone proves little. The following call through next separates the cases: 5 when the counter is shared, 4 when it is not. These expectations need only the existing call and copy operations, so the delegate needs no change.

@@ -153,6 +153,12 @@
     copy = next;
     QCOMPARE(next(), 1);
     QCOMPARE(copy(), 2);
+    // The first handle must see the call made through the copy as well.
+    QCOMPARE(next(), 3);
+    // A duplicate made now would also return 4, but then next would not get past 4 itself.
+    const hlx::delegate<int()> constructed(copy);
+    QCOMPARE(constructed(), 4);
+    QCOMPARE(next(), 5);
 }
 
 void tst_hlxDelegate::freesItsFunctorWithoutACall()
@@ -162,11 +168,15 @@
     auto delegate = hlx::delegate<void()>::FromLamda([token] {});
     QCOMPARE(token.use_count(), 2L);
     hlx::delegate<void()> copy(delegate);
+    // Copies share one functor, so the count must not rise. This has to be checked while the copy
+    // is still alive: resetting it would also free a duplicate.
+    QCOMPARE(token.use_count(), 2L);
     hlx::delegate<void()> moved(std::move(delegate));
     copy = hlx::delegate<void()>();
-    // Copying did not raise the count, so copies share one functor. Assigning the now-empty copy
-    // over the moved-to delegate releases the last holder, and the count drops to 1.
+    // Dropping one of two holders must not free the functor.
     QCOMPARE(token.use_count(), 2L);
+    // Assigning the now-empty copy over the moved-to delegate releases the last holder, and the
+    // count drops to 1.
     moved = copy;
     QCOMPARE(token.use_count(), 1L);
 }
